The JNI bridge tests pin thread attachment only for a single successful call from a thread the JVM does not know. Nothing checks that such a thread is detached after a failed call, that it can call again, or that a thread attached by its owner stays attached. The stored VM is tried only from the thread that created the JVM, without checking that the call arrived. Please cover these situations, including the logged reasons of failures on foreign threads. A leaked or wrongly ended attachment is hard to trace back from a running program.

The bridge promises that a thread not attached to the VM is attached for the call and detached after it, and that any failure answers false with one logged warning. These are two promises, and the tests check them almost separately. The foreign-thread test covers attachment with one `poke` that succeeds. The loop over failing calls checks `mainEnv()->ExceptionCheck()` and the logged reason, both for calls made on the thread that created the JVM. The combination, a call that fails on a thread the bridge attached itself, is not covered.

That combination is where a mistake is most likely. A call can fail at several points: the class lookup, the method lookup, the signature check or the Java method itself. If the bridge ever gains an early return that skips the detaching, the successful path still looks right. The worker then stays attached, which matters because HotSpot expects a native thread to detach before it ends, and a thread that is still attached can hold up the shutdown of the VM.

Take a bridge that forgets to detach after an exception. Under the present lines the worker calls `poke`, `called` becomes true, `afterwards` becomes `JNI_EDETACHED`, and the test passes. With the failure repeated on a foreign thread, the `boom` case gives `called` false as expected, but `afterwards` is `JNI_OK`. The comparison with `JNI_EDETACHED` then fails, and the trace of the loop names the case.

I put the foreign-thread run inside the existing loop instead of writing a second test with its own table. The failing calls and their expected reasons are already there as `c.cls`, `c.method`, `c.signature` and `c.why`, so a copy would be a second list to keep in step. Moving the table to namespace scope would also work, but it would shift many lines for no extra coverage. Inside the loop, every case added later is tried on both kinds of thread automatically.

The reason text has to be checked on the foreign thread as well, because the promise about logging does not depend on the thread. I capture stderr on the test's thread before the worker starts and read it after the join, so everything the worker writes falls inside the capture. The worker gets a separate `foreignLog`, so a reason logged by the first call cannot satisfy the check for the second one.

The assertions stay on the main test thread. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT` on the worker would lose the name of the case. The worker therefore only stores its answers in locals, as the present foreign-thread test already does. Each local starts at a value that fails its check: `called` starts as true where false is expected, and `afterwards` starts as `JNI_OK` where `JNI_EDETACHED` is expected. A worker that never got as far as asking cannot pass.

Several places now need the same two steps: start a thread and join it, and ask `GetEnv` about the current thread. I add `onForeignThread` and `attachment` for them. `attachment` returns the raw `jint`, so the tests compare against the JNI constants and a failure still shows which code came back. It has to run on the worker itself, since attachment belongs to a thread, and its comment says so. A template parameter for the body is enough and needs no further header.

The single `poke` in the present foreign-thread test also says nothing about a second call from the same thread. If the bridge remembered a `JNIEnv` per thread, the first call would work and the second would use an environment that became invalid with the detaching. I therefore let one worker call three times and ask for the attachment after each call. The correct results are `answered` 3, `detached` 3 and a counter that is 3 higher than `before`.

I keep these calls sequential. Several workers at once would be a tempting addition, but the counter is a plain static `int` in the Java class, and whether its increment is synchronized still has to be checked. If it is not, two simultaneous calls could lose an update, and an exact comparison would fail now and then through no fault of the bridge. Calls in sequence on one thread give an exact count.

The opposite mistake is detaching a thread that the bridge did not attach. The present worker starts detached, so a bridge that always detaches passes the `JNI_EDETACHED` check. The thread that created the JVM would probably reveal the mistake, but only because `mainEnv()` would then return null and the next use of it would crash. A clean check needs a worker that calls `AttachCurrentThread` itself, makes its calls and then asks whether it is still attached.

For that thread I check one success and one failure. With a bridge that always detaches, `afterCall` is `JNI_EDETACHED` instead of `JNI_OK`, and the check reports it plainly. After `boom` the attachment must be there too, and no exception may be pending. This last point can only be seen on a thread that stays attached, because detaching discards the environment. The worker reads `ExceptionCheck` only when `afterFailure` is `JNI_OK`, since using `env` after a detach would be invalid.

This test has to look after its own thread. If `AttachCurrentThread` fails, the worker returns at once and the `ASSERT_EQ` on `attached` stops the test, so the remaining locals cannot produce a list of misleading failures. Otherwise the worker calls `DetachCurrentThread` before it ends, because leaving that out would be the very leak that the other tests forbid. The warning for `boom` is captured to keep the test output quiet, and it is attached to the check of the answer.

The stored VM has a similar gap. With `eng::setJavaVM(testVm())` in place, the default-constructed bridge is called once, and only its return value is checked. I read the counter at the start of that test. After the call refused for want of a VM and the successful one, it must stand at `before + 1`, which also shows that the refused call did not arrive. A foreign thread then makes one more call through the stored VM, ends detached and brings the counter to `before + 2`. The stored VM is still cleared at the end.

The checks rest on what the bridge documents, so I expect them to hold without any change to it. Worker threads find `BridgeProbe` through the system class loader, as the present foreign-thread call already does, so the class lookup needs no extra arrangement. The comment at the top of the file should name the three kinds of calling thread, because they are now a deliberate part of what it covers. The skipped test for builds without a JDK is unaffected.

@@ -2,7 +2,9 @@
  * Calls static Java methods through JNI in a real JVM and checks the answers, the logged reasons
  * and the attachment of threads. A static counter in the Java probe class shows whether a call
  * arrived; tests compare it with a value read beforehand. The JVM is created on first use and
- * shared from then on. Without JNI support the file builds to a single skipped test.
+ * shared from then on. Calls come from the thread that created the JVM, from threads the JVM does
+ * not know and from a thread that the test has attached itself. Without JNI support the file
+ * builds to a single skipped test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,20 @@
     return value;
 }
 
+// What the VM says about the calling thread: JNI_OK when it is attached, JNI_EDETACHED when not.
+// Attachment belongs to a thread, so this has to be asked on the thread in question.
+jint attachment() {
+    JNIEnv* env = nullptr;
+    return testVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+}
+
+// Runs body on a new thread, which the VM does not know yet, and waits for its end.
+template <typename Body>
+void onForeignThread(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
+
 class JniJavaBridgeTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running with a null VM.
@@ -122,6 +138,20 @@
         // read the counter.
         EXPECT_FALSE(mainEnv()->ExceptionCheck());
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
+
+        // The same failure on a thread that the bridge has to attach: it must be detached again
+        // however the call ends. Both values start at the wrong answer.
+        bool called = true;
+        jint afterwards = JNI_OK;
+        ::testing::internal::CaptureStderr();
+        onForeignThread([&] {
+            called = bridge.callStaticVoid(c.cls, c.method, c.signature);
+            afterwards = attachment();
+        });
+        const std::string foreignLog = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(called);
+        EXPECT_EQ(afterwards, JNI_EDETACHED);
+        EXPECT_NE(foreignLog.find(c.why), std::string::npos) << foreignLog;
     }
     EXPECT_EQ(pokes(), before);
 }
@@ -129,20 +159,52 @@
 TEST_F(JniJavaBridgeTest, AttachesAForeignThreadForTheCallOnly) {
     JniJavaBridge bridge(testVm());
     const int before = pokes();
+    constexpr int kCalls = 3;
+    int answered = 0;
+    int detached = 0;
+    onForeignThread([&] {
+        // The bridge must have detached the thread after each call, so the next one attaches it
+        // anew.
+        for (int i = 0; i < kCalls; ++i) {
+            if (bridge.callStaticVoid(kProbe, "poke", "()V")) ++answered;
+            if (attachment() == JNI_EDETACHED) ++detached;
+        }
+    });
+    EXPECT_EQ(answered, kCalls);
+    EXPECT_EQ(detached, kCalls);
+    EXPECT_EQ(pokes(), before + kCalls);
+}
+
+TEST_F(JniJavaBridgeTest, LeavesAnAttachedThreadAttached) {
+    JniJavaBridge bridge(testVm());
+    const int before = pokes();
+    // Each value starts at the wrong answer, so no check can pass unless the worker really asked.
+    jint attached = JNI_ERR;
     bool called = false;
-    // Starts at a value other than the expected one, so the check cannot pass unless the worker
-    // really asked.
-    jint afterwards = JNI_OK;
-    std::thread worker([&] {
+    jint afterCall = JNI_EDETACHED;
+    bool boomAnswer = true;
+    jint afterFailure = JNI_EDETACHED;
+    jboolean pending = JNI_TRUE;
+    ::testing::internal::CaptureStderr();
+    onForeignThread([&] {
+        JNIEnv* env = nullptr;
+        attached = testVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (attached != JNI_OK) return;
         called = bridge.callStaticVoid(kProbe, "poke", "()V");
-        JNIEnv* env = nullptr;
-        // Asked on the worker itself, because attachment belongs to a thread. The bridge must have
-        // detached it again after the call.
-        afterwards = testVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        afterCall = attachment();
+        boomAnswer = bridge.callStaticVoid(kProbe, "boom", "()V");
+        afterFailure = attachment();
+        // env may be used only while the thread is attached.
+        if (afterFailure == JNI_OK) pending = env->ExceptionCheck();
+        testVm()->DetachCurrentThread();
     });
-    worker.join();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(attached, JNI_OK);
     EXPECT_TRUE(called);
-    EXPECT_EQ(afterwards, JNI_EDETACHED);
+    EXPECT_EQ(afterCall, JNI_OK);
+    EXPECT_FALSE(boomAnswer) << log;
+    EXPECT_EQ(afterFailure, JNI_OK);
+    EXPECT_FALSE(pending);
     EXPECT_EQ(pokes(), before + 1);
 }
 
@@ -150,6 +212,7 @@
     // Built before any VM is stored, yet the last call succeeds, so the bridge looks the VM up
     // when called and not when constructed.
     JniJavaBridge bridge;
+    const int before = pokes();
     eng::setJavaVM(nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(bridge.callStaticVoid(kProbe, "poke", "()V"));
@@ -157,6 +220,17 @@
     eng::setJavaVM(testVm());
     EXPECT_EQ(eng::javaVM(), testVm());
     EXPECT_TRUE(bridge.callStaticVoid(kProbe, "poke", "()V"));
+    EXPECT_EQ(pokes(), before + 1);
+    // The stored VM serves a thread that it does not know as well.
+    bool called = false;
+    jint afterwards = JNI_OK;
+    onForeignThread([&] {
+        called = bridge.callStaticVoid(kProbe, "poke", "()V");
+        afterwards = attachment();
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(afterwards, JNI_EDETACHED);
+    EXPECT_EQ(pokes(), before + 2);
     // The stored VM is shared by the whole process, so it is cleared for the tests that follow.
     eng::setJavaVM(nullptr);
 }
